Each unload-order case makes a fresh demo plant of 200 boxes before its host starts, even when an earlier order in the same run has already made one on that backend. On the test cluster this means another database copy per case. Make a run of the whole table spend less time preparing plants. A failed case must not hand its plant on to later orders.

The body of `EndsCleanly` calls `c.server.demo(200)` each time it runs, so every pair of order and backend pays for its own plant before the host process is started. For the embedded file that is a file copy. For the PostgreSQL backends, `pgtest::demoDatabaseUri` copies a template database for every call and drops the copies only when the process ends. The case is about how the host ends, and the plant is only what the report opens on, so a separate plant per order adds preparation time without adding to what is checked.

I keep one plant per backend in the fixture, keyed by the server's name, and make it when the first order on that backend asks for it. Making all of them in a suite-level setup is the obvious alternative, but it would prepare every backend even when a filter selects a single case. Asking for fewer than 200 boxes would still leave a copy per case and would change what the report shows. Running the hosts in parallel would save more, but it would tangle the output and the failures of separate cases.

Take two orders run one after the other on `embedded`. Today `demo(200)` is called twice and the hosts get two different paths. With the shared plant the first order calls it once and stores the path, and the second order finds that path under `embedded` and passes it to its host. If `postgresql` cannot be reached, `demo` gives `nullopt`. That result is stored as well, so each case on that backend still reaches the same `GTEST_SKIP` with the same text.

Sharing weakens isolation, and failures are where that matters. A host that crashes may leave its database in an odd state, and the next order should not fail because of it. `TearDown` therefore erases the backend's entry when the case has failed, and the next order on that backend gets a fresh plant. An exception out of `demo` needs care too: if an empty entry were stored before the call, later cases would skip quietly instead of failing. For that reason `demo` runs before anything is put in the map, and a throw leaves no entry behind. References into a `std::map` stay valid while other entries are added, so the body can hold the plant by reference.

Opening the report probably only reads the plant, but this still has to be checked in the host program, because an order must not depend on what an earlier one wrote. The saving appears only when several orders run in one process; a runner that starts one process per case gains nothing and loses nothing. No new case is needed, as the existing table covers the reuse when it runs in one process. What it should pin down is that every order passes both alone and after the others, which running it filtered and shuffled would show.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,11 +52,30 @@
     return all;
 }
 
-class UnloadOrder : public ::testing::TestWithParam<Case> {};
+// The orders run in one process share one demo plant per backend: a case is about how its host ends, not about
+// what is in the plant, and a copy for every order is time spent before the host even starts.
+class UnloadOrder : public ::testing::TestWithParam<Case> {
+protected:
+    // The plant on SERVER, made for the first order that asks; nullopt when the backend cannot be reached here.
+    static const std::optional<QString>& plant(const testsupport::SuiteServer& server) {
+        auto it = plants_.find(server.name);
+        // Made before it is entered: if making it throws, the next order tries again instead of skipping.
+        if (it == plants_.end()) it = plants_.emplace(server.name, server.demo(200)).first;
+        return it->second;
+    }
+
+    // A host that failed may have left its plant in any state: the next order gets a fresh one.
+    void TearDown() override {
+        if (HasFailure()) plants_.erase(GetParam().server.name);
+    }
+
+private:
+    static inline std::map<std::string, std::optional<QString>> plants_; // by the backend's name
+};
 
 TEST_P(UnloadOrder, EndsCleanly) {
     const Case& c = GetParam();
-    const std::optional<QString> server = c.server.demo(200);
+    const std::optional<QString>& server = plant(c.server);
     if (!server) GTEST_SKIP() << "no " << c.server.name << " server here (EST_PG_URI names the test cluster)";
     QStringList args;
     if (c.order.qtHost) args << QStringLiteral("--qt");
